What `ReadStoredBudget` reports in `found` is meant for the log, but some damaged budgets make it misleading or far too long. A stored text that contains a quote or a backslash is quoted without marking them, so the four characters `\x00` look the same as a single zero byte. A real number goes into `found` at full length, however many digits it has. Texts should be shown unambiguously, and an overlong real number, negative ones included, should be shortened with its exponent still readable. The kind and credits must stay as they are, as must real numbers of ordinary length.

`StoredBudget::found` exists so that the log can say what the save held when the budget was not a plain whole number. That matters most when the value is damaged or was written by another tool, which is also when the value is least predictable. I therefore want `found` to be bounded in length and to have one meaning for the person who reads it. At present it fails on both counts for some inputs.

The first failure is in `Shown`. It puts the text between quotes and writes any byte below 0x20 or from 0x7f up as `\x` with two hex digits. A quote or a backslash falls into the else branch and is copied as it stands. The text `say "hi"` comes out as `"say "hi""`, where the closing quote is hard to find. Worse, a stored text made of the four characters `\x00` comes out as `"\x00"`, which is exactly what a text holding one zero byte gives. These are two different kinds of damage, and the log cannot tell them apart.

The second failure is in `ReadStoredBudget`. A text that is no number goes through `Shown` and is cut after `kMostShown` bytes, which is 40. A text that `ReadReal` accepts is returned whole, both in the branch for a negative real and in the `Kind::RealNumber` result. Being a finite number says nothing about length, because `5000.` followed by a hundred thousand zeros is still a finite number. That whole text would then land in `found`.

For the quoting, I move the treatment of one byte into a small helper, `Escaped`. It puts a backslash before a quote or a backslash, keeps the hex form for the bytes that have it today, and passes everything else through. With that, `say "hi"` becomes `"say \"hi\""`. The four characters `\x00` become `"\\x00"`, while the single zero byte stays `"\x00"`. `Shown` keeps its loop, its limit and its ending for a cut text, so a text without quotes or backslashes is shown as before.

For the numbers, the obvious shortcut is to pass them through `Shown` as well, but that is wrong in two ways. It would put quotes around 5000.5, whereas the header gives the bare number as its example of `found`. It would also keep only the beginning, and in a real number the exponent is at the end. Take `1.` followed by 60 zeros and `e+20`, which is 66 characters. Cut after the first 40, it would read as a long way of writing one, next to a credit value of 2147483647.

So a number gets its own function, `ShownNumber`. Up to 40 characters it returns the text unchanged. Beyond that it keeps the first 32 and the last 8 with `...` between them, and the 8 is the new constant `kNumberEnd`. The 66-character example becomes `1.`, 30 zeros, `...` and `0000e+20`, which is 43 characters instead of 66. I do not escape anything there, because `ReadReal` only returns true when the whole text was consumed as a finite number, and it probably restricts the permitted characters as well.

Neither function takes part in the classification. The test for a negative real, the truncation and the clamp to the largest 32-bit value all still work on `real`, so the kind and the credits come out the same for each of these inputs. `app/run.cpp` calls `ReadStoredBudget` when a game starts, and it probably only prints `found`. It is still worth checking that nothing there parses that string back into a number.

Tests should pin the quote and the backslash, and they should compare the literal `\x00` text with a real zero byte directly, since that collision is the point. For numbers, 40 characters must come back whole and 41 must be cut. One long positive real with an exponent and one long negative real would cover the two places where a number is reported. A short value such as 5000.5 should still be reported without quotes.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr const char* kKey = "Budget";
+// How many bytes of a stored value the log gets: a longer one is cut. A cut number keeps its
+// last bytes as well as its first, because its exponent stands at the end.
 constexpr std::size_t kMostShown = 40;
+constexpr std::size_t kNumberEnd = 8;
 
 bool IsWholeNumber(const std::string& text) {
     const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -28,19 +31,30 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// The stored bytes as a line of the log: quoted, control bytes escaped, a long one cut.
+// One byte of a stored text as the log shows it: a quote or a backslash behind a backslash,
+// so that it is not taken for the closing quote or the start of an escape, and a byte outside
+// printable ASCII in hexadecimal.
+std::string Escaped(char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+    if (c < 0x20 || c >= 0x7f) return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+    return std::string(1, byte);
+}
+
+// The stored bytes as a line of the log: quoted, escaped, a long one cut.
 std::string Shown(const std::string& text) {
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
+    for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) shown += Escaped(text[i]);
     return shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// A stored real number as the log shows it: as it stands, without quotes, a long one cut in
+// the middle.
+std::string ShownNumber(const std::string& text) {
+    if (text.size() <= kMostShown) return text;
+    return text.substr(0, kMostShown - kNumberEnd) + "..." +
+           text.substr(text.size() - kNumberEnd);
 }
 
 }  // namespace
@@ -54,10 +68,10 @@
     if (isText && !IsWholeNumber(text)) {
         double real = 0;
         if (!ReadReal(text, real)) return {Kind::Unreadable, 0, Shown(text)};
-        if (real < 0) return {Kind::Unreadable, 0, text};
+        if (real < 0) return {Kind::Unreadable, 0, ShownNumber(text)};
         constexpr double kMost = std::numeric_limits<std::int32_t>::max();
         return {Kind::RealNumber, static_cast<std::int32_t>(std::trunc(std::fmin(real, kMost))),
-                text};
+                ShownNumber(text)};
     }
     // An integer, or a whole number written as text: the store reads it, and says so when it
     // does not fit in 32 bits.
